The display port test records what the display is told, but only as the name of each call and its window. A display that got the wrong rectangle, the wrong caption, or the show and enable flags the wrong way round would still pass. Nothing looks at what a new window brings with it either.

The test should check the values as well: the rectangle, title, shown and enabled state over the life of a display window, and the rectangle, title and owner of a newly created one. That includes an owner that is not on the display.

RecordingPort stands in for a real display and writes down what the windowing layer tells it. Each Call holds a name in what and a window in hWnd, and nothing else. The overrides for ShowWindow, PlaceWindow, SetTitle and EnableWindow leave their second parameter unnamed, so the flag, the rectangle and the text are lost at the moment they arrive. CreateWindow does the same with its DisplayWindowInfo.

The consequence shows in the final check of the existing test. It compares the calls for shown with a list of bare names, in which EnableWindow appears twice in a row and ShowWindow appears near the start and near the end. If the two EnableWindow calls arrived as true and then false, the list would be the same. If PlaceWindow carried a width and height where the right and bottom edges belong, the list would also be the same.

Those are the mistakes a backend would suffer from most. The DisplayPort interface says that PlaceWindow takes a screen rectangle, that SetTitle takes UTF-8, and that DisplayWindowInfo carries the rectangle of the client area, the title and an owner already on the display or null. A test of what reaches the display should hold the windowing layer to that contract, and not only to the order of the calls.

I give Call a third member, values, which is a string with a default initializer. The calls that bring nothing of interest here, such as DestroyWindow, can keep their two-element braces and get an empty string. Surface and Present also stay recorded by name only. Their rectangles depend on painting and clipping, which is a different subject from the state of a window.

One alternative is a typed member per argument: a bool, a RECT and a title in each Call. That makes every comparison longer, because RECT is a plain struct without operator==, and most members would be meaningless for most calls. Text compares directly, keeps the whole expected sequence readable in one list, and prints usefully when a check fails. For rectangles, a small static function named Corners writes left, top, right and bottom separated by commas.

The creation info does not fit that scheme as well, since its owner is a window handle and has no stable text. I therefore keep the DisplayWindowInfo objects as they come, in a separate vector named created. The call itself still goes into calls under its name, so the order of calls is recorded as before. The copy is safe, because the struct holds its title as a std::string and the rest by value.

For reading the record back I add ValuedCallsNaming beside CallsNaming. It filters by window in the same way, and appends the values after a space when there are any. CallsNaming remains for checks that care only about which calls arrive. Changing its result instead would oblige any such check that looks for a call with values to spell out values it has no interest in.

Take the two EnableWindow calls at the end of the existing test as an example. Under the present lines a first call with false and a second with true give "EnableWindow", "EnableWindow", and so does the reverse order. Under the new lines the first case gives "EnableWindow disabled", "EnableWindow enabled", and the reverse no longer matches the expectation. The two ShowWindow entries likewise become "ShowWindow shown" and "ShowWindow hidden".

PlaceWindow is the other example. A rectangle with left 20, top 30, width 150 and height 80 has to arrive as the corners 20, 30, 170 and 110, so the expected entry is "PlaceWindow 20,30,170,110". Today the record for it is just "PlaceWindow", whatever the four numbers are. The expected numbers must agree with what Live passes to SetWindowPos, which I still have to check against that function. A window here has no non-client area, so no frame needs to be taken into account.

Creation gets a test of its own, because the existing sequence ends with destruction and says nothing of how the window began. It makes one window before the display is attached, then a plain top-level window, a popup owned by that window, and a popup owned by the headless one. Three infos should arrive, in that order. The first should have the corners 10,10,210,110, which again has to agree with the position and size that Top uses, together with the title "top" and no owner. The popup comes from a new helper, Owned, at 30,40 with size 120 by 60, so its corners are 30,40,150,100.

The owner is the case with an edge to it. A popup whose owner is on the display must name that owner, so that the window manager can keep the two together. A popup whose owner is headless is still a top-level window made after the attachment, so it belongs to the display, but the display has never heard of its owner. The interface asks for null there, and the test pins that down, since a backend handed an unknown handle would probably fail to look it up. I leave the style of the info unchecked, as the interface does not say whether it is exactly the style that the caller passed.

The recorder is a local variable of the test, and a display must outlive every window created on it. The new test therefore destroys its three display windows itself, the owned ones before their owner, and leaves the headless window to the fixture. The opening comment of the tests should also say that a change goes over with its values, because that is now part of what they check. Everything else rests on calls and headers already in use, so no new include is needed.

@@ -1,6 +1,8 @@
 // What reaches an attached display from a window's life: a top-level window
 // of the display hands its changes to the display; a window made before the
 // display was attached, and the children of either, hand nothing of their own.
+// What is handed over has its values: the screen rectangle, the title, the
+// owner, shown or hidden, enabled or disabled.
 #include <windows.h>
 #include <ziz/desktop.h>
 #include <ziz/display_port.h>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// A display that only writes down what it is told, each call with the
-// window it names.
+// A display that only writes down what it is told: each call with the window
+// it names and the values it brings, and the info of each window created.
 class RecordingPort final : public ziz::DisplayPort
 {
 public:
@@ -23,17 +25,33 @@
 	{
 		std::string what;
 		HWND hWnd;
+		std::string values{}; // empty for a call recorded by name only
 	};
 	std::vector<Call> calls;
+	std::vector<ziz::DisplayWindowInfo> created;
+
+	// A rectangle as "left,top,right,bottom".
+	static std::string Corners(const RECT& r)
+	{
+		return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+		       std::to_string(r.bottom);
+	}
 
 	int Scale() const override { return 1; }
 	SIZE ScreenSize() const override { return {1024, 768}; }
-	void CreateWindow(HWND h, const ziz::DisplayWindowInfo&) override { calls.push_back({"CreateWindow", h}); }
+	void CreateWindow(HWND h, const ziz::DisplayWindowInfo& info) override
+	{
+		calls.push_back({"CreateWindow", h});
+		created.push_back(info);
+	}
 	void DestroyWindow(HWND h) override { calls.push_back({"DestroyWindow", h}); }
-	void ShowWindow(HWND h, bool) override { calls.push_back({"ShowWindow", h}); }
-	void PlaceWindow(HWND h, const RECT&) override { calls.push_back({"PlaceWindow", h}); }
-	void SetTitle(HWND h, const std::string&) override { calls.push_back({"SetTitle", h}); }
-	void EnableWindow(HWND h, bool) override { calls.push_back({"EnableWindow", h}); }
+	void ShowWindow(HWND h, bool show) override { calls.push_back({"ShowWindow", h, show ? "shown" : "hidden"}); }
+	void PlaceWindow(HWND h, const RECT& screen) override { calls.push_back({"PlaceWindow", h, Corners(screen)}); }
+	void SetTitle(HWND h, const std::string& utf8) override { calls.push_back({"SetTitle", h, utf8}); }
+	void EnableWindow(HWND h, bool enable) override
+	{
+		calls.push_back({"EnableWindow", h, enable ? "enabled" : "disabled"});
+	}
 	void ActivateWindow(HWND h) override { calls.push_back({"ActivateWindow", h}); }
 	std::shared_ptr<ziz::Device> Surface(HWND h, const RECT&, const RECT&, const std::vector<RECT>&) override
 	{
@@ -78,6 +96,11 @@
 		                    nullptr);
 	}
 
+	static HWND Owned(HWND owner)
+	{
+		return CreateWindow("PortProbe", "owned", WS_POPUP, 30, 40, 120, 60, owner, nullptr, nullptr, nullptr);
+	}
+
 	// Every per-window change a host makes, ending with the window's
 	// destruction.
 	static void Live(HWND h)
@@ -94,6 +117,16 @@
 		DestroyWindow(h);
 	}
 
+	// As CallsNaming, each call followed by the values it brought, if any.
+	static std::vector<std::string> ValuedCallsNaming(const RecordingPort& port, HWND h)
+	{
+		std::vector<std::string> out;
+		for (const auto& c : port.calls)
+			if (c.hWnd == h)
+				out.push_back(c.values.empty() ? c.what : c.what + " " + c.values);
+		return out;
+	}
+
 	static std::vector<std::string> CallsNaming(const RecordingPort& port, HWND h)
 	{
 		std::vector<std::string> out;
@@ -141,9 +174,37 @@
 	ShowWindow(shown, SW_HIDE);
 	port.calls.clear();
 	Live(shown);
-	EXPECT_EQ(CallsNaming(port, shown),
-	          (std::vector<std::string>{"ShowWindow", "PlaceWindow", "SetTitle", "EnableWindow", "EnableWindow",
-	                                    "ActivateWindow", "Surface", "ShowWindow", "DestroyWindow"}));
+	EXPECT_EQ(ValuedCallsNaming(port, shown),
+	          (std::vector<std::string>{"ShowWindow shown", "PlaceWindow 20,30,170,110", "SetTitle renamed",
+	                                    "EnableWindow disabled", "EnableWindow enabled", "ActivateWindow", "Surface",
+	                                    "ShowWindow hidden", "DestroyWindow"}));
 }
 
+// A new top-level window brings its screen rectangle, its title and its
+// owner; an owner the display does not have is left out.
+TEST_F(UserDisplayPort, ANewWindowBringsItsRectangleTitleAndOwner)
+{
+	HWND headless = Top();
+	RecordingPort port;
+	ziz::AttachDisplay(&port);
+	HWND top = Top();
+	HWND owned = Owned(top);
+	HWND ownedByHeadless = Owned(headless);
+	ASSERT_TRUE(headless && top && owned && ownedByHeadless);
+
+	ASSERT_EQ(port.created.size(), 3u);
+	EXPECT_EQ(RecordingPort::Corners(port.created[0].rect), "10,10,210,110");
+	EXPECT_EQ(port.created[0].title, "top");
+	EXPECT_EQ(port.created[0].owner, nullptr);
+	EXPECT_EQ(RecordingPort::Corners(port.created[1].rect), "30,40,150,100");
+	EXPECT_EQ(port.created[1].title, "owned");
+	EXPECT_EQ(port.created[1].owner, top);
+	EXPECT_EQ(port.created[2].owner, nullptr);
+
+	// The port must outlive the windows created on it.
+	DestroyWindow(ownedByHeadless);
+	DestroyWindow(owned);
+	DestroyWindow(top);
+}
+
 } // namespace
